The open-bounds tests meet each unavailable default device with a count first and an open second. With a frozen server the open may therefore be refused because of what the count just found, so its own time limit goes untested. The tests should also cover an open that is the first call to meet a busy device, a frozen server or no server. It should answer promptly with the right result and errno. The caller's handle and callback should stay untouched, even after a frozen server runs again and the device can be opened.

CountAndOpenAnswerPromptly calls waveInGetNumDevs, takes counting_ms, and only then creates its Recorder and opens the device. That order suits the busy device, and it suits a server that is not there, because neither of them leaves anything hanging. For the frozen server it matters, because the count has just waited for an answer that never came when the open begins.

The API header says that for 2 s after a probe or an open was given up, while it has not returned, further calls answer at once. It bounds the count's probe at 800 ms and gives waveInOpen a separate limit of 1 s. The open in this test falls inside those 2 s, so it is probably refused without asking the server. If waveInOpen lost its own limit, this test could still pass.

The frozen case shows the difference. Under the present order the count returns 0 after at most about 800 ms, and the open then gives MMSYSERR_NODRIVER, probably in almost no time. When the open comes first, nothing has been given up yet, so waveInOpen has to wait out its own limit of 1 s. It should then return MMSYSERR_NODRIVER with errno set to ETIMEDOUT, and the new check requires that within 2000 ms.

Swapping the two calls in the existing test would only move the gap, because the count would then be the call that profits from an earlier failure. Both orders are worth having, so I add a second parameterized test on the same fixture and leave the first one's order alone. A short comment at the existing open says why it does not measure the open's own wait. The new test calls set_up without the while_answering callback, so the open really is its first wave-input call. That an unfrozen server has a usable device is still established at the end, when the count must be 1 and an open must succeed.

Coming first also makes the errno check well founded. The header promises ETIMEDOUT for a server that does not answer in time and otherwise ALSA's own code. The busy plugin fails every open with EBUSY, and an open against a stopped PulseServer is documented to fail with ECONNREFUSED. I put these three values into OpenCase as cause, next to the expected result. I do not check errno for the open in the first test, since the header does not spell out what a refusal based on an earlier timeout leaves there. The new test copies errno straight after the open returns, because the clock and the gtest macros may change it.

A failed open must also leave its caller alone. The header says that *phwi is left untouched on these failures, and that a callback runs only on an open device's callback thread. So rec.handle should still be null and messages_copy() should be empty. For the no-server case that means MMSYSERR_NODRIVER, ECONNREFUSED, a null handle and no messages, followed by a count of 0.

For the frozen case the moment of that check is important. The abandoned open is still waiting inside the layer when waveInOpen returns, and it finishes once the server runs again. A late completion that stored a handle or delivered WIM_OPEN would hit a Recorder whose caller was told the open had failed. I therefore check the handle and the messages at the very end, after the thaw and after the pending openings have drained. For the other two conditions the same lines simply run after the count.

The count that follows the open pins the opposite direction of the 2 s rule. A busy device must still count as 1, and both other conditions must give 0. With the frozen server the count also has to return within 100 ms, because the given-up open has not returned yet. The first test already applies the same 100 ms limit to its second count, so this adds no stricter demand on a loaded machine.

Both tests need the same ending for the frozen server: thaw it, wait up to 40 s for sonvel_wavein_openings_pending() to reach 0, then count, open and close again. Copying that would leave two versions of a fairly delicate wait, so I move it into the fixture as thaw_and_open_again. The steps, expectations and message texts remain the same, and the name it prints now comes from GetParam(). Its ASSERT_EQ on the last open now returns from the helper only. In the first test nothing follows the call, and in the new test the remaining checks on rec are still worth running after such a failure.

The new test has its own Watchdog of 60 s, which leaves room for the 40 s wait in the helper. The only new include is cerrno, for errno and the three error constants. The file's opening comment has to mention both orders, the cause and the untouched handle, since it lists what these tests promise. I have not run any of this. The expectation I would look at first on a real machine is ECONNREFUSED, because it depends on the layer passing ALSA's code through unchanged.

@@ -1,7 +1,9 @@
 // Counting the devices and opening one when the default device cannot be had: busy (it exists,
 // another program holds it), a frozen sound server (it accepts the connection and never
 // answers), and no server at all.  A busy device still counts; no case holds the caller for
-// long; an open the layer gave up on closes its own PCM once the server answers again.
+// long, whether the count or the open comes first; a failed open names its cause and leaves
+// its caller's handle and callback alone; an open the layer gave up on closes its own PCM once
+// the server answers again.
 #include "open_conditions.h"
 #include "pulse_server.h"
 #include "recorder.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,6 +37,7 @@
   Condition condition;
   UINT count;      // waveInGetNumDevs
   MMRESULT opened; // waveInOpen
+  int cause;       // errno after a waveInOpen that comes first
 };
 
 class LayerOpenBounds : public ::testing::TestWithParam<OpenCase> {
@@ -41,6 +45,22 @@
   void SetUp() override {
     const std::string missing = condition_missing(GetParam().condition);
     if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  // Once the frozen server runs again, the opens given up on finish and close their PCMs, and
+  // the device is there again.
+  void thaw_and_open_again(UnavailableDevice &device) {
+    device.frozen->thaw();
+    const auto start = Clock::now();
+    while (sonvel_wavein_openings_pending() > 0 && Clock::now() - start < 40s)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(0u, sonvel_wavein_openings_pending()) << "an open given up on never ended";
+    std::printf("%s: the opens given up on ended %.1f ms after the server ran again\n",
+                GetParam().name, ms_since(start));
+    EXPECT_EQ(1u, waveInGetNumDevs());
+    Recorder again;
+    ASSERT_EQ(MMSYSERR_NOERROR, again.open(Recorder::pcm_format(44100, 1, 16)));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(again.handle));
   }
 };
 
@@ -58,6 +78,8 @@
   EXPECT_EQ(c.count, waveInGetNumDevs());
   const double counting_ms = ms_since(start);
 
+  // After a count that was given up, this open may be refused without a wait of its own; the
+  // test below has the open that comes first.
   Recorder rec;
   start = Clock::now();
   EXPECT_EQ(c.opened, rec.open(Recorder::pcm_format(44100, 1, 16)));
@@ -73,25 +95,39 @@
     start = Clock::now();
     EXPECT_EQ(0u, waveInGetNumDevs()) << "a second count while the first still hangs";
     EXPECT_LT(ms_since(start), 100.0) << "it does not wait again";
-    // Once the server runs again, the opens given up on finish and close their PCMs, and
-    // the device is there again.
-    device.frozen->thaw();
-    start = Clock::now();
-    while (sonvel_wavein_openings_pending() > 0 && Clock::now() - start < 40s)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(0u, sonvel_wavein_openings_pending()) << "an open given up on never ended";
-    std::printf("%s: the opens given up on ended %.1f ms after the server ran again\n", c.name,
-                ms_since(start));
-    EXPECT_EQ(1u, waveInGetNumDevs());
-    Recorder again;
-    ASSERT_EQ(MMSYSERR_NOERROR, again.open(Recorder::pcm_format(44100, 1, 16)));
-    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(again.handle));
+    thaw_and_open_again(device);
   }
+}
+
+TEST_P(LayerOpenBounds, OpenAnswersPromptlyWhenItComesFirst) {
+  const OpenCase c = GetParam();
+  UnavailableDevice device;
+  ASSERT_NO_FATAL_FAILURE(device.set_up(c.condition));
+
+  Watchdog dog("opening first", 60s);
+  Recorder rec;
+  auto start = Clock::now();
+  const MMRESULT opened = rec.open(Recorder::pcm_format(44100, 1, 16));
+  const int cause = errno; // before anything else can change it
+  EXPECT_LT(ms_since(start), 2000);
+  EXPECT_EQ(c.opened, opened);
+  EXPECT_EQ(c.cause, cause);
+
+  start = Clock::now();
+  EXPECT_EQ(c.count, waveInGetNumDevs()) << "a count after the failed open";
+  if (c.condition == Condition::frozen) {
+    EXPECT_LT(ms_since(start), 100.0) << "the count does not wait again";
+    thaw_and_open_again(device);
+  }
+  // Checked last: an open given up on has ended by now, and must not have reached its caller.
+  EXPECT_TRUE(rec.handle == nullptr) << "a failed open stored a handle";
+  EXPECT_TRUE(rec.messages_copy().empty()) << "a failed open called the callback";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, LayerOpenBounds,
-    ::testing::Values(OpenCase{"busy", Condition::busy, 1, MMSYSERR_ALLOCATED},
-                      OpenCase{"frozen", Condition::frozen, 0, MMSYSERR_NODRIVER},
-                      OpenCase{"no_server", Condition::no_server, 0, MMSYSERR_NODRIVER}),
+    ::testing::Values(OpenCase{"busy", Condition::busy, 1, MMSYSERR_ALLOCATED, EBUSY},
+                      OpenCase{"frozen", Condition::frozen, 0, MMSYSERR_NODRIVER, ETIMEDOUT},
+                      OpenCase{"no_server", Condition::no_server, 0, MMSYSERR_NODRIVER,
+                               ECONNREFUSED}),
     [](const auto &info) { return std::string(info.param.name); });
